A key that differs from another only by a no-break space, as text pasted from a spreadsheet or web page often does, is fitted as a separate series without a word. The near-duplicate key warning should cover such pairs and say when the no-break space is in just one of the two keys named, since both can look the same in a terminal.

The warning about keys spelled two ways rests on `folded`, which drops only space and tab and lowers ASCII letters. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and both are copied into the folded text like any other character. Two keys that differ by that character therefore fold to different strings and the pair goes unnoticed, although it is a likely accident and hard to see.

I treat the pair C2 A0 as one more blank inside `folded`, because the warning already describes its keys as differing only by blanks or case. Normalising the keys themselves would merge series, whereas the message promises that they are fitted as different keys, so only the comparison should be looser. I could decode every character and drop every Unicode space, but the no-break space is probably by far the most common culprit, and a two-byte comparison keeps the loop simple. In valid UTF-8, C2 is always a lead byte, so the pair cannot match across two characters.

Take the keys `North East` with an ordinary space and `North East` with a no-break space. Today the first folds to `northeast` and the second keeps C2 A0 in the middle, so they do not match. With the new loop both fold to `northeast`, and the warning says that they differ only by blanks or case (one holds a no-break space), and are fitted as different keys. `quoted` leaves valid UTF-8 as it is, so without that remark the two names could look identical. For `North` and `north` neither key holds the character, and the sentence reads as it does now.

A C2 byte at the very end of a key is kept, since `substr` then yields a single byte that does not match. If both named keys hold a no-break space, the remark is left out, because it would not tell them apart. A test should pin down the warning for a no-break space in the middle and at the end of a key, the unchanged text for a pair that differs by case, and that both keys keep their own values.

@@ -511,13 +511,22 @@
             return rows;
         }
 
-        // A key without its blanks and with ASCII letters in lower case.
+        // U+00A0 in UTF-8: it looks like a space, and pasted text often holds it.
+        const char no_break_space[] = "\xC2\xA0";
+
+        // A key without its blanks, no-break spaces among them, and with ASCII letters in
+        // lower case.
         std::string folded(std::string_view key)
         {
             std::string s;
-            for (char ch : key)
-                if (ch != ' ' && ch != '\t')
+            for (size_t i = 0; i < key.size(); ++i)
+            {
+                const char ch = key[i];
+                if (key.substr(i, 2) == no_break_space)
+                    ++i; // its second byte
+                else if (ch != ' ' && ch != '\t')
                     s += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
+            }
             return s;
         }
 
@@ -568,7 +577,12 @@
             if (alike > 0)
                 warn("keys " + quoted(key_of(g, first.first)) + " and " +
                      quoted(key_of(g, first.second)) +
-                     " differ only by blanks or case, and are fitted as different keys" +
+                     " differ only by blanks or case" +
+                     ((key_of(g, first.first).find(no_break_space) == std::string_view::npos) !=
+                              (key_of(g, first.second).find(no_break_space) == std::string_view::npos)
+                          ? " (one holds a no-break space)"
+                          : "") +
+                     ", and are fitted as different keys" +
                      (alike > 1 ? " (" + std::to_string(alike) +
                                       " keys are spelled so like one before them)"
                                 : ""));
